The AttractOverlay tests always run the overlay with one short swap interval, so none of them can keep "press start" on screen and show that the joystick rocks without changing the prompt. Let a test choose that interval, with today's value as the default, and cover that case.

Also tighten what is checked around a swap. The chevrons, stick and prompts should each stay in place when the prompts change over and back. A reloaded overlay should go on to swap and rock, and not merely start correctly. Clicks should reach the MouseArea beneath with either prompt showing.

The scene these tests load fixes the overlay's timings in the QML text: `rockDuration` is 120, `swapInterval` is 300 and `fadeDuration` is 60. Short values suit tests that wait for a swap, but they are a hindrance to a test that wants no swap at all. With 300 ms between prompts, any test that runs the event loop for a while will probably see the prompts change, whatever it is really looking at.

That leaves one property of the overlay without a check: the rocking of the joystick and the swapping of the prompts should be independent. If an overlay wrongly changed its prompt at the end of each rock, the present timings would make that hard to tell from a normal swap. The clean way to separate the two is to put the swap far in the future and let the stick swing through its whole range.

So the scene needs one option, the swap interval. I make `swapInterval` a property of the scene's root item with the default 300 and bind the overlay's own `swapInterval` to it. The root item needs an `id` for that, because the overlay is declared inside the Loader's `sourceComponent`, where an unqualified `swapInterval` would refer to the overlay itself and form a binding loop.

`ViewHarness` already accepts a `QVariantMap` of initial properties after the size, and it applies them when the component is created. A test that passes nothing therefore still gets 300. A test that passes 600000 gets an overlay whose first swap is ten minutes away. I prefer this to a second copy of the QML with other numbers, which would drift from the first, and to formatting numbers into the source string, which is harder to read. I leave the rock and fade durations fixed, since no case here needs to vary them.

The long value should not be an arbitrary number. `PropertyRecord::waitForSwing` waits at most `kStalledMachineMs`, which is 60000, so I define the held interval as ten times that constant. Even when a loaded machine uses up the whole wait, the swap is still far off, and the link between the two limits is stated in the code.

The new rocking test first confirms that the overlay really received the long interval. Without that check, a broken binding could go unnoticed if the swing happened to finish before a 300 ms swap. It then records `showFreePlay` and `tilt` together and waits for a full swing past -15 and 15. Recording matters because a prompt that changed and changed back between two polls would be missed, whereas `PropertyRecord` stores a value at every change. The expected record of `showFreePlay` is a single 0, the value taken when recording starts.

To make the difference concrete, take an overlay that toggles its prompt whenever the stick reaches an end. Under the present scene, `showFreePlay` becomes true at some point, which is also what a correct overlay does after 300 ms. Under the held scene the record would read 0, 1 or longer, and the comparison with the one-element list would fail. A correct overlay leaves the list at one element, with "press start" at opacity 1 and "free play" at 0.

The second weakness is in the swap test. After the first swap it compares only the overlay's own rectangle with the one taken before. Suppose a swap pushed the lower chevron down by 4 while the overlay kept its outer size: the outer rectangles would still be equal and the test would pass. Since the stated purpose is that the prompts swap without moving the layout, the parts inside should be compared as well.

For this I add a small helper, `partRects`, that returns the window rectangles of the upper chevron, the joystick, the lower chevron and both prompts. In the example above the third rectangle would differ by 4 and the list comparison would fail. Rocking should not disturb the joystick's rectangle, because `tilt` is a property of the joystick and the rectangle comes from the item's own frame; the stick probably turns inside that frame. The same helper lets the rocking test check that a full swing moves nothing either.

The swap back to "press start" deserves the same care. At present the test waits for `press` to return to opacity 1 and stops there, so a "free play" prompt left visible over it would pass. I add a wait for `free` to reach 0 and then compare the parts once more. I use a polling comparison for the opacity so that the check does not rely on both fades finishing in the same tick.

The third gap concerns reloading. The test confirms that the fresh overlay starts with "press start" and with a tilt within 3 of 17. An overlay whose animations failed to start the second time would satisfy both, because the starting state is exactly what a frozen overlay shows. I extend the test to record the new stick's tilt through a full swing, and to wait for the new overlay to swap and for "free play" to reach opacity 1. The two records are attached to the new overlay and its stick, so nothing from the previous one can satisfy them.

The last addition is about clicks. The overlay is meant to let them through, and that should hold for both prompts, not just the one shown at start. I use a data-driven test with one row for each prompt. The "press start" row uses the held interval, so the prompt stays up while its clicks are sent. The "free play" row keeps the default 300 and waits for that prompt to reach opacity 1, because the swap has to happen first.

In each row I click the prompt itself first, while it is known to be fully visible, then the upper chevron, the stick and the lower chevron. The counter is compared after every click, so it should read 1, 2, 3 and 4. A single comparison at the end would say only that some click was lost, while this shows which part took it. If the prompts swap back during the remaining three clicks in the "free play" row, the expected counts do not change, so there is no race in the result.

Two details need attention. `partRects` dereferences the overlay, so it must be called only after the test has verified that the overlay exists, and the property records must be declared after the view so that they are destroyed before it. The opening comment also has to describe the wider checks and the adjustable interval. No new include is needed, because `PropertyRecord.h` and `ViewHarness.h` already bring in the list and map types.

@@ -1,10 +1,12 @@
 /*
  * Tests the AttractOverlay QML component inside a small scene. The overlay sits in a Loader with
  * short timings, on top of a MouseArea that counts clicks. The tests check that the "press start"
- * and "free play" prompts cross-fade in one shared slot without moving the layout. They also check
- * that unloading and reloading the overlay starts its cycle over, that the joystick's tilt rocks
- * to both ends of its range, and that the chevrons and stick stack 8 apart. Finally, clicks on the
- * overlay must pass through to the MouseArea beneath.
+ * and "free play" prompts cross-fade in one shared slot without moving any part of the layout.
+ * They also check that unloading and reloading the overlay starts its cycle over and keeps it
+ * running, that the joystick's tilt rocks to both ends of its range without swapping the prompts,
+ * and that the chevrons and stick stack 8 apart. Finally, clicks on the overlay must pass through
+ * to the MouseArea beneath, whichever prompt shows. A test that needs "press start" to stay gives
+ * the scene a longer swapInterval.
  */
 #include "../themes/ViewHarness.h"
 #include "PropertyRecord.h"
@@ -24,7 +26,9 @@
 import Zephyrola.FrontEnd
 import Zephyrola.Themes
 Item {
+    id: root
     property int clicks: 0
+    property int swapInterval: 300 // a test may pass a longer one
     property alias overlayShown: loader.active
     MouseArea { anchors.fill: parent; onClicked: parent.clicks++ }
     Loader {
@@ -33,7 +37,7 @@
         sourceComponent: AttractOverlay {
             objectName: "overlay"
             rockDuration: 120
-            swapInterval: 300
+            swapInterval: root.swapInterval
             fadeDuration: 60
         }
     }
@@ -44,6 +48,21 @@
 double opacityOf(QQuickItem *item)
 {
     return item ? item->opacity() : -1;
+}
+
+// Scene properties that hold "press start": the first swap comes long after the longest wait of a
+// test has ended.
+const QVariantMap pressStartHeld{{"swapInterval", 10 * zephyrola::test::kStalledMachineMs}};
+
+// Where the parts of the overlay stand in the window: chevron up, joystick, chevron down and the
+// two prompts. The overlay must exist.
+QList<QRectF> partRects(const ViewHarness &view)
+{
+    const auto *stick = view.item("overlay")->property("joystick").value<QQuickItem *>();
+    return {ViewHarness::sceneRect(view.item("chevronUp")), ViewHarness::sceneRect(stick),
+            ViewHarness::sceneRect(view.item("chevronDown")),
+            ViewHarness::sceneRect(view.item("pressStart")),
+            ViewHarness::sceneRect(view.item("freePlay"))};
 }
 } // namespace
 
@@ -72,6 +91,7 @@
         // Both prompts share one slot, so the layout does not move when they swap.
         QCOMPARE(ViewHarness::sceneRect(press), ViewHarness::sceneRect(free));
         const QRectF before = ViewHarness::sceneRect(overlay);
+        const QList<QRectF> partsBefore = partRects(view);
 
         // The swap interval is 300 ms, so the 2000 ms limit leaves wide room on a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(overlay->property("showFreePlay").toBool(), 2000);
@@ -80,9 +100,14 @@
         QCOMPARE(opacityOf(press), 0.0);
         // The overlay's own rectangle is unchanged after the swap, so nothing around it shifts.
         QCOMPARE(ViewHarness::sceneRect(overlay), before);
+        // Nor does any part move inside it.
+        QCOMPARE(partRects(view), partsBefore);
 
         QTRY_VERIFY_WITH_TIMEOUT(!overlay->property("showFreePlay").toBool(), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(opacityOf(press), 1.0, 2000);
+        // Swapping back hides the other prompt again and moves nothing either.
+        QTRY_COMPARE_WITH_TIMEOUT(opacityOf(free), 0.0, 2000);
+        QCOMPARE(partRects(view), partsBefore);
     }
 
     void reshowingStartsOver()
@@ -112,6 +137,15 @@
                          ->property("tilt")
                          .toDouble() -
                      17) < 3);
+        // The fresh overlay does not stay in that state: its stick rocks and its prompts swap.
+        auto *stick = overlay->property("joystick").value<QQuickItem *>();
+        QVERIFY(stick);
+        PropertyRecord swaps(overlay, "showFreePlay");
+        PropertyRecord tilts(stick, "tilt");
+        tilts.waitForSwing(-15, 15, 1);
+        QVERIFY(tilts.low < -15 && tilts.high > 15);
+        QTRY_VERIFY_WITH_TIMEOUT(swaps.high > 0, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(opacityOf(view.item("freePlay")), 1.0, 2000);
     }
 
     void stickRocksBetweenBothTilts()
@@ -130,6 +164,61 @@
         // floating-point allowance), so the stick swings through about ±17.
         QVERIFY2(tilts.low >= -17.0001 && tilts.low < -15, qPrintable(QString::number(tilts.low)));
         QVERIFY2(tilts.high <= 17.0001 && tilts.high > 15, qPrintable(QString::number(tilts.high)));
+    }
+
+    void rockingDoesNotSwapThePrompts()
+    {
+        ViewHarness view(scene, QSize(800, 600), pressStartHeld);
+        QVERIFY2(view.ok(), qPrintable(view.error()));
+        QVERIFY(view.show());
+        QQuickItem *overlay = view.item("overlay");
+        QVERIFY(overlay);
+        // The long interval has reached the overlay, so no swap of its own is due.
+        QCOMPARE(overlay->property("swapInterval").toInt(),
+                 pressStartHeld.value("swapInterval").toInt());
+        auto *stick = overlay->property("joystick").value<QQuickItem *>();
+        QVERIFY(stick);
+        const QList<QRectF> partsBefore = partRects(view);
+        PropertyRecord swaps(overlay, "showFreePlay");
+        PropertyRecord tilts(stick, "tilt");
+        tilts.waitForSwing(-15, 15, 1);
+        QVERIFY(tilts.low < -15 && tilts.high > 15);
+        // Only the value the record began with: the prompt never changed, not even briefly.
+        QCOMPARE(swaps.values, QList<double>{0.0});
+        QCOMPARE(opacityOf(view.item("pressStart")), 1.0);
+        QCOMPARE(opacityOf(view.item("freePlay")), 0.0);
+        QCOMPARE(partRects(view), partsBefore);
+    }
+
+    void clicksPassThroughUnderEitherPrompt_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("press start") << "pressStart" << true;
+        // This one shows only after a swap, so the interval stays short.
+        QTest::newRow("free play") << "freePlay" << false;
+    }
+
+    void clicksPassThroughUnderEitherPrompt()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(bool, held);
+        ViewHarness view(scene, QSize(800, 600), held ? pressStartHeld : QVariantMap());
+        QVERIFY2(view.ok(), qPrintable(view.error()));
+        QVERIFY(view.show());
+        auto *stick = view.item("overlay")->property("joystick").value<QQuickItem *>();
+        QVERIFY(stick);
+        QTRY_COMPARE_WITH_TIMEOUT(opacityOf(view.item(prompt)), 1.0, 2000);
+        // The prompt first, while it is sure to show; the count after each click tells which part
+        // kept one for itself.
+        int clicks = 0;
+        for (const QQuickItem *part :
+             {view.item(prompt), view.item("chevronUp"), stick, view.item("chevronDown")}) {
+            QTest::mouseClick(view.window(), Qt::LeftButton, {},
+                              ViewHarness::sceneRect(part).center().toPoint());
+            ++clicks;
+            QCOMPARE(view.root()->property("clicks").toInt(), clicks);
+        }
     }
 
     void layoutAndClickThrough()
